Some control-event settings have no entry in the record that a unit of the reduced model takes: failover arm, failover alarm clear, scene change, mixer change and the four automations. Today, writing an event with such a setting to that unit can still answer true, and nothing tells the user that the setting never left the host. When an event goes out to a reduced unit, the log should name the settings that are on but cannot be carried, with their values, once per operation, and say whether any other setting is on. Results and sent messages stay as they are.

The problem is in how a control-event write treats a reduced unit. prepareEventWrite receives a reduced flag, and the record it builds for such a unit leaves out several entries. According to the entry table beside encodeControlEvent, the missing ones are failoverArm, failoverAlarmClear, the scene change, the mixer change and the four automation pairs. Leaving them out is right, because the unit has no place for them. What is missing is any word to the person who asked for them.

At present the only text a PreparedEventWrite can carry about the values, apart from the printed scene-mode line, is refusal, and a refusal stops the write. An omitted entry is not a refusal, so the write goes ahead, and the operation answers true once the unit acknowledges it. The fields copied for the answer's log line are presetMode and presetNumber, so that line gives no hint either.

Take an event for control 6 on a reduced unit with presetLoadMode 1, presetLoadNumber 3, mixerChangeMode 2 and mixerChangeNumber 5. Today the preset load travels, the mixer change does not, and nothing records the difference. With the new code the same messages go out, and a warning from SetControlEvent names "mixerChangeMode 2, mixerChangeNumber 5", ends with "the other settings are sent" and carries port 6 as a field.

The obvious alternative is to refuse such an event, as the code already does for a value that cannot be encoded. I decide against it. A caller that fills one event block and writes it to units of either model gets the supported part stored today, and a refusal would turn that success into false with nothing sent. Reporting the omission closes the gap without taking away a write that works.

Another option is to report from sendEventWrite, since every write passes through it. SetControlEvent calls it twice, however, once for each scene, so the user would read the same warning twice for one request. I therefore report in the two operations, after their refusal checks and before the first send. In SetControlEvent I pass scene A's prepared write, because both scenes are prepared from the same event and the same reduced flag, so their lists are equal.

The list itself is computed in prepareEventWrite. That function already holds both the event and the flag that chose the entry set, so the report cannot disagree with the record about which kind of unit this is. The result travels in two new members of PreparedEventWrite: the text of the unsupported settings and a flag saying that nothing else is on. For a full unit the text stays empty, and the report function returns at once.

One detail matters for failoverArm. The value 3 is split into 1 and 2 between the active and the inactive record, as the description of controlEventWrite says. If I read the setting from write->active, the user who asked for 3 would probably see 1 in the log. I read the caller's event instead, so the value in the warning is the one that was asked.

I also have to decide when a setting counts as on. For failoverArm and the modes I take any value other than 0, and for failoverAlarmClear I take true. A number is named only together with a mode that is on. The fresh SystemEventBlock has every mode at 0 and the numbers at 1, so a number alone asks for nothing, and reporting it would add a warning to ordinary writes. Comparing each field with the default block would be stricter, but a caller that leaves an unused number at 0 would then get a warning about a setting it never made.

The second half of the message covers the case where the whole request falls outside the reduced set. Suppose SetControlEventHelper writes an event for control 2 in which failoverArm 3 is the only setting that is on. Today the write goes out with nothing useful in it, and its success looks like any other. With the new code the warning names "failoverArm 3" and ends with "no other setting is on", which tells the user that the control is left without an action.

To decide that, I check the settings that the reduced set does carry: the four ports, presetLoadMode, midiPanic, midiGobNumber and keyboardReportNumber. presetLoadNumber is left out of the check for the same reason as the other numbers. I keep this check as its own small function next to the one that builds the list, so that the two halves of the entry set can be read side by side.

The order relative to refusals needs care. In both operations the report comes after the branch that returns refusedValue, so a refused event produces its refusal and no warning about settings that are supposedly being sent. prepareEventWrite also fills the new members only after both records have been encoded. The warning says that the other settings are sent, not that they are stored, because at that point the unit has not answered yet.

I use the structured logger at its warn level, with the control under the key port. The operation name goes into the text, which lets a reader tell the two writers apart. The model comes from reducedEventModel, so the message follows the constant that defines the reduced case. The message needs no new include, since the logger and the control-value header already serve this code.

Nothing in the request changes. The values are placed in it before the new lines in prepareEventWrite run, and the report function only reads the prepared write. Scene arguments, record bytes and return values are therefore untouched. The one effect a caller can notice is the extra warning on a reduced unit. A test that compares the complete log of such a write would see it, so I still have to check for one.

Tests should pin down the boundary from both sides. On a reduced unit, the mixer example should give exactly one warning from SetControlEvent although two writes go out, and failoverArm 3 alone should give the ending about no other setting. A default event, or one with mixerChangeNumber 5 and mixerChangeMode 0, should give no warning. The same mixer event on a full unit should stay silent, and so should a reduced unit given sceneChangeMode 4, which is refused before anything is reported.

@@ -66,10 +66,53 @@
     });
 }
 
+// The settings that are on in the event and that only the full entry set carries, each with its
+// value, for example "mixerChangeMode 2, mixerChangeNumber 5"; empty when there are none. A number
+// is named only beside a mode that is on, because a number with mode 0 asks for nothing.
+std::string settingsOutsideReducedSet(const Event& event) {
+    std::string settings;
+    const auto add = [&settings](const char* name, int value) {
+        if (!settings.empty()) {
+            settings += ", ";
+        }
+        settings += name;
+        settings += " " + std::to_string(value);
+    };
+    const auto addModeAndNumber = [&add](const char* modeName, int mode, const char* numberName, int number) {
+        if (mode != 0) {
+            add(modeName, mode);
+            add(numberName, number);
+        }
+    };
+    if (event.failoverArm != 0) {
+        add("failoverArm", event.failoverArm);
+    }
+    if (event.failoverAlarmClear) {
+        add("failoverAlarmClear", 1);
+    }
+    addModeAndNumber("sceneChangeMode", event.sceneChangeMode, "sceneChangeNumber", event.sceneChangeNumber);
+    addModeAndNumber("mixerChangeMode", event.mixerChangeMode, "mixerChangeNumber", event.mixerChangeNumber);
+    addModeAndNumber("automation1Mode", event.automation1Mode, "automation1Number", event.automation1Number);
+    addModeAndNumber("automation2Mode", event.automation2Mode, "automation2Number", event.automation2Number);
+    addModeAndNumber("automation3Mode", event.automation3Mode, "automation3Number", event.automation3Number);
+    addModeAndNumber("automation4Mode", event.automation4Mode, "automation4Number", event.automation4Number);
+    return settings;
+}
+
+// True when a setting that the reduced entry set does carry is on.
+bool anySettingInReducedSet(const Event& event) {
+    return event.port1 != 0 || event.port2 != 0 || event.port3 != 0 || event.port4 != 0 ||
+           event.presetLoadMode != 0 || event.midiPanic || event.midiGobNumber != 0 ||
+           event.keyboardReportNumber != 0;
+}
+
 // One scene's control-event write, built and checked but not sent.
 struct PreparedEventWrite {
     std::shared_ptr<SysEx2Message> request;
     std::string refusal;
+    // Only for a reduced unit: the settings its record leaves out, and whether no other one is on.
+    std::string unsupported;
+    bool nothingElseOn = false;
     const char* sceneModeLine = "";
     int presetMode = 0;
     int presetNumber = 0;
@@ -102,6 +145,11 @@
     // what was asked.
     prepared.presetMode = write->active.presetLoadMode;
     prepared.presetNumber = write->active.presetLoadNumber;
+    // Read from the event as asked, not from the active record, where failoverArm 3 is split.
+    if (reduced) {
+        prepared.unsupported = settingsOutsideReducedSet(event);
+        prepared.nothingElseOn = !anySettingInReducedSet(event);
+    }
     return prepared;
 }
 
@@ -130,6 +178,18 @@
         promise->set_value(ok);
     });
     return future;
+}
+
+// Warns about the settings that a reduced unit's record leaves out; silent when there are none.
+// The write itself goes ahead, so this is called once per operation, after the refusal checks.
+void reportUnsupportedSettings(std::string_view operation, int control, const PreparedEventWrite& prepared) {
+    if (prepared.unsupported.empty()) {
+        return;
+    }
+    const std::string_view rest = prepared.nothingElseOn ? "no other setting is on" : "the other settings are sent";
+    defaultLogger()
+        .with("port", control)
+        .warn("{}: model {} has no entry for {}; {}", operation, reducedEventModel, prepared.unsupported, rest);
 }
 
 // The value bytes of one parameter of an answer, empty without it.
@@ -255,7 +315,8 @@
     });
 }
 
-// Writes the event into both scenes; both writes are checked before anything is sent.
+// Writes the event into both scenes; both writes are checked before anything is sent. Settings
+// that a reduced unit has no entry for are left out of its records and named in one warning.
 std::future<bool> SysEx2Device::SetControlEvent(int control, QuorvaneDevice::SystemEventBlock event) {
     constexpr std::string_view operation = "SetControlEvent";
     return refusingBadSelectors<bool>(operation, [&] {
@@ -274,6 +335,8 @@
             // When both scenes are refused, scene A's reason is the one reported.
             return refusedValue(operation, sceneA.refusal.empty() ? sceneB.refusal : sceneA.refusal);
         }
+        // Both scenes leave out the same settings, so scene A's list speaks for the operation.
+        reportUnsupportedSettings(operation, control, sceneA);
         // Both writes are queued back to back, and only then are the answers awaited, A first.
         auto first = sendEventWrite(*this, control, 1, std::move(sceneA));
         auto second = sendEventWrite(*this, control, 2, std::move(sceneB));
@@ -305,6 +368,7 @@
         if (!prepared.refusal.empty()) {
             return refusedValue(operation, prepared.refusal);
         }
+        reportUnsupportedSettings(operation, control, prepared);
         return sendEventWrite(*this, control, scene, std::move(prepared));
     });
 }
